PicturePatterns appends the PNG and WebP patterns even when the base list it is given already names them, so the type stands in the result twice. A type that the base list already names should appear once, whatever its letter case, so that pictures are not searched for twice.

PicturePatterns copies base and appends ";*.png" when choices.Png is on and ";*.webp" when choices.WebP is on. It never looks at what base contains. With Png on, a base of "*.jpg;*.png" therefore gives "*.jpg;*.png;*.png". Code that searches a folder once per pattern would probably then find each PNG file twice. The callers in the display and options code pass settings::PicturePattern, which is "*.jpg;*.gif;*.jpeg", so they do not run into this today. The function accepts any list, though, and the duplicate would appear as soon as a base included one of the two types.

I want to check base before appending. A plain substring search for "*.png" is the obvious short way, but it would also match inside a longer pattern such as "*.pngx" and then wrongly leave out the real type. So I split the list at each ';' and compare whole patterns. Trim and SameName already provide the comparison I need, with surrounding blanks and letter case ignored. Ignoring case is right here because the settings header says that letter case is ignored for picture patterns.

With both choices on, "*.jpg;*.PNG" gives "*.jpg;*.PNG;*.png;*.webp" under the present lines and "*.jpg;*.PNG;*.webp" under the new ones. The existing entry keeps its spelling and its place, because base is still copied as it stands. For "*.jpg;*.gif" with Png on, the result is "*.jpg;*.gif;*.png" both before and after. A base that ends in ';' leaves an empty last piece, which matches neither type, so the loop ends there and reports that the pattern is absent.

A test should pin down a base that already names PNG, one that names it in capitals or with a blank after the ';', and one with "*.pngx", where "*.png" must still be appended. It should cover WebP in the same way. With a choice off, its pattern must not be appended, and an entry that base already has must stay.

@@ -43,6 +43,17 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// Whether a list parted by ';' has the pattern as a whole entry, blanks around it and letter case
+// ignored: "*.jpg; *.PNG" holds "*.png", "*.jpg;*.pngx" does not.
+bool HoldsPattern(std::string_view patterns, std::string_view pattern) {
+    while (true) {
+        const std::size_t end = patterns.find(';');
+        if (SameName(Trim(patterns.substr(0, end)), pattern)) return true;
+        if (end == std::string_view::npos) return false;
+        patterns.remove_prefix(end + 1);
+    }
 }
 
 // The choice a line names, with its value; nothing for a line of another kind.
@@ -98,11 +109,12 @@
     return out;
 }
 
-// With both types on, "*.jpg" becomes "*.jpg;*.png;*.webp".
+// With both types on, "*.jpg" becomes "*.jpg;*.png;*.webp". A type that base already names is not
+// added again: "*.jpg;*.PNG" becomes "*.jpg;*.PNG;*.webp".
 std::string PicturePatterns(const std::string& base, const Choices& choices) {
     std::string patterns = base;
-    if (choices.Png) patterns += ";*.png";
-    if (choices.WebP) patterns += ";*.webp";
+    if (choices.Png && !HoldsPattern(base, "*.png")) patterns += ";*.png";
+    if (choices.WebP && !HoldsPattern(base, "*.webp")) patterns += ";*.webp";
     return patterns;
 }
 
